BytesToString for an Int64 gives a wrong number when asked for kBytesUnit: it shows kilobytes labelled as bytes, while the unsigned long form shows the real count. Show the actual byte count there too, exact to the last digit when no decimals are wanted.

The Int64 form of BytesToString scales the count down to the unit below the one shown and then divides by 1024. That suits terabytes down to kilobytes, but there is no unit below bytes. With kBytesUnit the count is therefore still divided by 1024, and the result gets the bytes text. The unsigned long form already handles this unit: 1536UL with no decimals reads "1536 bytes". The two overloads should not disagree only because a size is held in an Int64.

I return early for kBytesUnit, before any scaling. Multiplying the count by 1024 first, so that the later division cancels out, would be shorter. However, it could wrap for large counts, and it would still lose the fraction rule's simplicity. The early return leaves the path for the other units as it is. The work goes into a small helper, CountedBytes, next to the other private helpers. With zero decimals it uses TCFString::Int, because a double cannot hold every integer above 2^53 and a plain byte count ought to be exact. For any other value of decimals it passes the count to BytesDoubleToString, so the requested digits still appear.

For example, Int64(1536) with kBytesUnit and one decimal gives "1.5 bytes" today and will give "1536.0 bytes". With zero decimals, Int64(9007199254740993) will keep its final 3, whereas conversion to double would turn it into 9007199254740992. When decimals are requested, counts of that size are still rounded by the double, which I accept.

The comment at the top says that the fixed-unit functions end in BytesDoubleToString, so it has to mention this exception, and the comment above the overload needs the same care. A test should pin 1536 with zero and with one decimal, a count above 2^53 with zero decimals, and a negative count, which should keep its sign. An existing kilobyte or megabyte case should stay beside them to show that those units still divide.

@@ -1,7 +1,8 @@
 /*
  * Turns byte and block counts into a number followed by a unit text. The fixed-unit functions
- * scale the count to a double and end in BytesDoubleToString, while the smart ones pick the unit
- * by size and send small counts through whole-number formatting. Unit texts come from resources at
+ * scale the count to a double and end in BytesDoubleToString, apart from an Int64 shown in bytes
+ * without decimals, which goes through whole-number formatting. The smart ones pick the unit by
+ * size and send small counts through whole-number formatting too. Unit texts come from resources at
  * each call, so nothing is cached here.
  */
 #include "src/foundation/text/UFormatting.h"
@@ -30,6 +31,13 @@
 TCFString WithoutPointZero(const TCFString& text) {
     // Valid only for text with one decimal: with two, "1.05 MB" would turn into "15 MB".
     return text.ReplaceSubstring(TCFString(".0"), TCFString());
+}
+
+// The count itself, undivided. Without decimals it is written as an integer, since a double would
+// round counts above 2^53.
+TCFString CountedBytes(Int64 bytes, short decimals) {
+    if (decimals == 0) return TCFString::Int(bytes) + UnitText(kBytesUnit);
+    return BytesDoubleToString(double(bytes.Value()), decimals, kBytesUnit);
 }
 
 } // namespace
@@ -63,9 +71,12 @@
     return BytesDoubleToString(x, decimals, unit);
 }
 
-// Divides down to the unit below the one shown, then by 1024 keeping the
-// fraction while the quotient fits 32 bits.
+// Bytes are shown as counted. For the larger units, divides down to the
+// unit below the one shown, then by 1024 keeping the fraction while the
+// quotient fits 32 bits.
 TCFString BytesToString(Int64 bytes, short decimals, short unit) {
+    // No unit lies below bytes, so the division by 1024 must not run.
+    if (unit == kBytesUnit) return CountedBytes(bytes, decimals);
     Int64 scaled = bytes;
     switch (unit) {
     case kTerabytesUnit:
